The waits in CPtyPair cannot be trusted when something goes wrong. Send has no time limit, so a test whose port stops reading can hang instead of failing. Send should fail the test, reporting how many bytes were taken, once the slave side accepts nothing for ten seconds, while slow but steady progress stays fine. Receive should return bytes already queued even if its deadline has just passed, and should stop at end of file. ReceiveAvailable should not end early because of a signal, since tests use it to prove that nothing more came. Direct users of the master descriptor must see no change.

Three functions wait on the master here, and each handles the clock, signals and errors in its own way. Send has no clock at all, Receive computes the remaining time by hand, and ReceiveAvailable passes its timeout straight to poll. The weaknesses differ, but they share a cause: nothing in one place defines what waiting until a deadline means.

Send is the most serious case. It calls write on m_nMasterFd in a loop until sent reaches length. If the descriptor is in blocking mode, which is probably so because openpty normally returns blocking descriptors, a write larger than the pty can buffer sleeps in the kernel until the slave side reads. If the code under test has stopped reading, which is exactly the sort of bug a serial test should catch, the write never returns. If the descriptor were non-blocking instead, EAGAIN would retry at once and burn a core forever.

Take a Send of 200000 bytes while nobody reads the slave. Today the kernel accepts what fits and the call then never comes back, so the run hangs with no hint of which assertion was active. What I want is that the first write takes some part, the next one reports EAGAIN, and after ten seconds without progress the test fails with a message such as "pty send stalled: N of 200000 bytes taken". N depends on the kernel's buffers, so no test should pin its value.

The limit has to apply to lack of progress, not to the whole call. A large Send to a slow reader works today and must keep working however long it takes. I therefore restart the deadline after every write that returns more than zero. The one thing that becomes stricter is a reader that takes nothing for a full ten seconds while the buffer is full, and for a test helper that is a failure. The sends I know of in the serial tests are at most about 150 bytes, so they should not come near the limit.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a large remainder can still sleep after the first part fits. Writing one byte per poll would avoid that, but it would change how data arrives at the port, and receive tests may care about bursts. The write itself has to be non-blocking.

Setting O_NONBLOCK once for the lifetime of the pair would be the shortest way. However, CPtyPair hands out the raw descriptor through MasterFd(), and a test that reads from it directly may rely on blocking calls. I prefer a small scope object that sets the flag when Send starts and restores the earlier flags on every return path. On a closed master its fcntl calls simply fail, and the following write still fails with EBADF, so Send returns false as it does now.

The flag belongs to the open file description, so another thread that calls Receive during a Send sees it too. That is harmless, because Receive polls before it reads and treats EAGAIN as a retry. ReceiveAvailable currently stops on any n <= 0, so it needs the same tolerance. Two overlapping Sends on one pair could restore the flags in the wrong order and leave the master non-blocking. The functions here would still work in that case, and I do not think it justifies a lock.

For the waiting itself I want one helper, WaitUntil, which takes the descriptor, the poll events and a steady-clock deadline. It returns true when poll reports something, resumes after EINTR with the time that is left, and returns false when the deadline passes or poll fails for another reason. It always polls at least once, with a zero wait if the deadline is already behind it. It also rounds a started millisecond up, so it does not give up a fraction of a millisecond early.

That single guaranteed poll fixes a gap in Receive. The present code breaks as soon as left.count() is zero or less, before it looks at the descriptor. With "def" already queued, Receive(3, 0ms) returns an empty vector. The same can happen with a normal timeout if the thread is descheduled between two reads and wakes after the deadline, in which case queued bytes are reported as missing. With WaitUntil the call returns {'d', 'e', 'f'}. The amount taken after the deadline is still bounded by count.

Polling once after the deadline has a consequence that I must handle. Today a read that returns zero goes round the loop until the deadline check stops it. Without that check, a descriptor that stays ready at end of file would loop forever. Receive therefore has to stop when n is zero, which is also the sensible meaning of end of file. The bytes gathered up to that point are returned, as with a real read error.

Send needs the matching care. If poll kept reporting the master as ready while write kept returning EAGAIN, WaitUntil alone would never let the deadline count. Send therefore also compares the clock with its deadline before it waits again. A zero return or EINTR takes the same path as EAGAIN, so none of them can spin without a bound.

In ReceiveAvailable the problem is a false pass. Its loop runs only while poll returns more than zero, so an interrupted poll, which returns -1 with EINTR, ends the call. SerialWriteTest checks that ReceiveAvailable(50ms) is empty to show that only one byte went out. If a signal arrives after 10 ms, the present code returns an empty vector at once, and a stray byte at 20 ms goes unnoticed. With WaitUntil the remaining 40 ms or so are still waited and the byte is caught. Every wait still starts with the full timeout, so the function keeps draining while data arrives. A negative timeout, which makes no sense here, stops meaning an endless poll and becomes a single immediate check.

For reporting, I use ADD_FAILURE only for the stall. Write errors keep returning false without a message, because a test might deliberately send on a closed master and expect false. A stalled call gave no result at all before if the write blocked, so no passing test can depend on its being silent. The byte count matters because the ASSERT_TRUE around Send can only say that the result was false.

Tests should pin down that Receive with a zero timeout returns bytes known to be queued, and that a Send larger than the pty buffer completes while another thread drains the slave slowly. They should also check that fcntl with F_GETFL on MasterFd() gives the same flags before and after a Send. The stall can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, at the price of a ten second test. A signal test needs a handler installed, with or without SA_RESTART, and a thread that interrupts the wait.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair with both ends in raw mode, so a test can write to and read from
  * the master while the code under test opens the slave by its path. Send keeps writing until every
- * byte is out. Receive gathers up to a given count of bytes before a steady-clock deadline.
- * ReceiveAvailable drains whatever keeps arriving.
+ * byte is out, and gives up once the slave side takes nothing for a fixed time. Receive gathers up
+ * to a given count of bytes before a steady-clock deadline. ReceiveAvailable drains whatever keeps
+ * arriving.
  */
 #include "support/PtyPair.h"
 
@@ -21,6 +22,11 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the slave side to take at least one more byte.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
 // Raw mode turns off echo, line editing and character translation, so bytes pass through the pty
 // unchanged; if the attributes cannot be read, the descriptor is left as it is.
 void MakeRaw(int fd)
@@ -31,6 +37,42 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
 }
+
+// Waits until poll reports the descriptor, the deadline passes or poll itself fails. It polls at
+// least once, so what is already there counts even after the deadline; a signal resumes the wait.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, events, 0};
+        // A started millisecond is rounded up, so the wait does not end before the deadline.
+        const int ready = ::poll(&entry, 1, now < deadline ? int(left.count()) + 1 : 0);
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || now >= deadline)
+            return false;
+    }
+}
+
+// Makes the descriptor non-blocking for one scope, then restores the flags it had, so tests that
+// use the master descriptor directly keep their blocking calls.
+class CNonBlockingScope
+{
+public:
+    explicit CNonBlockingScope(int fd) : m_nFd(fd), m_nFlags(::fcntl(fd, F_GETFL))
+    {
+        ::fcntl(m_nFd, F_SETFL, m_nFlags | O_NONBLOCK);
+    }
+    ~CNonBlockingScope() { ::fcntl(m_nFd, F_SETFL, m_nFlags); }
+    CNonBlockingScope(const CNonBlockingScope&) = delete;
+    CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+private:
+    int m_nFd;
+    int m_nFlags;
+};
 } // namespace
 
 CPtyPair::CPtyPair()
@@ -70,15 +112,25 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t sent = 0;
+    const CNonBlockingScope nonBlocking(m_nMasterFd);
+    auto deadline = Clock::now() + kSendStallLimit;
     while (sent < length)
     {
-        // A zero return, EINTR or EAGAIN retries at once without waiting; any other error returns
-        // false, possibly after part of the data was written.
+        // A zero return, EINTR or EAGAIN waits for room until the deadline, which restarts with
+        // every byte taken; any other error returns false, possibly after part was written.
         const ssize_t n = ::write(m_nMasterFd, bytes + sent, length - sent);
         if (n > 0)
+        {
             sent += std::size_t(n);
+            deadline = Clock::now() + kSendStallLimit;
+        }
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
+        else if (Clock::now() >= deadline || !WaitUntil(m_nMasterFd, POLLOUT, deadline))
+        {
+            ADD_FAILURE() << "pty send stalled: " << sent << " of " << length << " bytes taken";
+            return false;
+        }
     }
     return true;
 }
@@ -89,21 +141,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < count)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Bytes already queued are taken even when the deadline has passed; the read asks only for
+        // the bytes still missing, so any surplus stays queued for the next call.
+        if (!WaitUntil(m_nMasterFd, POLLIN, deadline))
             break;
-        pollfd fd{m_nMasterFd, POLLIN, 0};
-        // A poll timeout or interruption loops back to the deadline check; the read asks only for
-        // the bytes still missing, so any surplus stays queued for the next call.
-        if (::poll(&fd, 1, int(left.count())) <= 0)
-            continue;
         unsigned char buffer[4096];
         const std::size_t want = std::min(sizeof buffer, count - bytes.size());
         const ssize_t n = ::read(m_nMasterFd, buffer, want);
         if (n > 0)
             bytes.insert(bytes.end(), buffer, buffer + n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
     return bytes;
@@ -112,16 +159,16 @@
 std::vector<unsigned char> CPtyPair::ReceiveAvailable(std::chrono::milliseconds timeout)
 {
     std::vector<unsigned char> bytes;
-    pollfd fd{m_nMasterFd, POLLIN, 0};
-    // Each poll waits the full timeout again, so the call ends only after that long with nothing
-    // readable, or after a failed read.
-    while (::poll(&fd, 1, int(timeout.count())) > 0)
+    // Each wait gets the full timeout again, so the call ends only after that long with nothing
+    // readable, or after a failed poll or read; a signal does not cut the wait short.
+    while (WaitUntil(m_nMasterFd, POLLIN, Clock::now() + timeout))
     {
         unsigned char buffer[4096];
         const ssize_t n = ::read(m_nMasterFd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n > 0)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
 }
